The two cases of the made-inputs test each carry their own function, and both repeat the same steps: put the caret into a group's first input, run an editing action and check that it did something. What differs between the cases is hard to see. The cases should read as plain data run by one shared sequence, with every present check kept, so that another command is easy to cover.

Each row of the table holds a `make` function pointer, and its lambda reaches the window through a `MadeInputTest&` because it cannot capture anything. Both lambdas call `setPosition` on the first input of some group and then assert that `executeAction` answers true. The real differences are few: the group index, the offset, the action, the text on the clipboard and the check on the number of groups. These values are buried in code, and the comment above the struct has to explain the function pointer instead of the cases.

I turn those differences into columns and let the loop perform the steps once. A helper method that sets the caret and runs the action would remove the repeated calls too, but the lambdas and the passed fixture would stay just to forward a few constants. Two separate tests would also work, but they would have to share the reopening and the prompt setup in some other way. With only data left in the rows, a further command of this shape needs one more entry and no code.

For the split row the values are group 0, offset 2 and `SplitGroup`. The caret stands between "ab" and "cd", the root must then have 3 children, and the prompts must be "ab=> |cd=> |efgh=> |", exactly as now. For the paste row the present code computes the offset with `strlen` on the text of the second group's input. That text is "efgh", so the offset is 4, and I write 4 in the row with a comment saying that it is the end of the input. This was the use of `strlen` here, so the `<cstring>` include goes as well. The clipboard text and the expected prompts of this row stay character for character.

Two columns do not apply to both rows. A null clipboard text means that nothing is copied, which is what the split case does today. The group count is checked only for the split today, so 0 in that column means that the row does not check it. I do not put a count into the paste row, because that would be a new expectation about how the paste arranges its groups, and this change is only about structure. The count is still taken before `relayoutAll`, as in the present lambda.

The kind of assertion needs some care. A failed `ASSERT_TRUE` inside a lambda leaves only that lambda, so the prompts are still compared and the next row still runs. The same macro directly in the loop would end the whole test at the first failing row. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` there: a failure still fails the test, and the remaining rows are still reported. The one difference is that a failing step no longer skips the later steps of its own row, so a broken action may produce an extra message under the same `SCOPED_TRACE` name. No new test is needed, since the two rows already pin the results.

@@ -3,7 +3,6 @@
 // (MathCommands_test.cpp), the file import with the file (WorksheetFile_test.cpp).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "app/KWorksheetWindow.h"
@@ -57,30 +56,22 @@
 };
 
 TEST_F(MadeInputTest, EveryInputTheProgramMakesHasThePromptOfItsKind) {
-    // `make` is a plain function pointer, so its lambdas capture nothing and reach the window
-    // through the fixture passed in.
+    // Each row puts the caret into the first input of one group and runs one action there.
     struct Row {
         const char* name;
-        void (*make)(MadeInputTest& t);
+        const char* clipboard;  // the text copied before the action; null: none
+        int group;              // the caret's group, and its offset in the group's first input
+        int offset;
+        EditAction action;
+        int groupsAfter;        // the root's children after the action; 0: not checked
         const char* prompts;
     } rows[] = {
-        {"Edit > Split Execution Group inside an input",
-         [](MadeInputTest& t) {
-             // Offset 2 in "abcd" gives "ab" and "cd", which turns two groups into three.
-             t.window->caret()->setPosition(firstInput(t.root()->childAt(0)), 2);
-             ASSERT_TRUE(t.window->executeAction(EditAction::SplitGroup));
-             ASSERT_EQ(t.root()->childCount(), 3);
-         },
+        // Offset 2 in "abcd" gives "ab" and "cd", which turns two groups into three.
+        {"Edit > Split Execution Group inside an input", nullptr, 0, 2, EditAction::SplitGroup, 3,
          "ab=> |cd=> |efgh=> |"},
-        {"Paste as Kelvo text: one group per statement",
-         [](MadeInputTest& t) {
-             // The pasted lines carry prompts of their own. They must end up as the paragraphs'
-             // prompts and not as part of the statements.
-             ASSERT_TRUE(Clipboard::copyString(String("> p:=1;\n> q:=2;\n")));
-             InputTextElement* last = firstInput(t.root()->childAt(1));
-             t.window->caret()->setPosition(last, static_cast<int>(std::strlen(last->text())));
-             ASSERT_TRUE(t.window->executeAction(EditAction::PasteAsKelvo));
-         },
+        // Pasted at the end of "efgh". The pasted lines carry prompts of their own. They must end
+        // up as the paragraphs' prompts and not as part of the statements.
+        {"Paste as Kelvo text: one group per statement", "> p:=1;\n> q:=2;\n", 1, 4, EditAction::PasteAsKelvo, 0,
          "abcd=> |efgh=> |p:=1;=> |q:=2;=> |"},
     };
     for (const Row& r : rows) {
@@ -91,7 +82,14 @@
         // to show "> ", whether it was there before or has been made by the command.
         for (int i = 0; i < root()->childCount(); ++i)
             static_cast<ParagraphElement*>(root()->childAt(i)->firstChild())->setPrompt("> ");
-        r.make(*this);
+        if (r.clipboard) {
+            EXPECT_TRUE(Clipboard::copyString(String(r.clipboard)));
+        }
+        window->caret()->setPosition(firstInput(root()->childAt(r.group)), r.offset);
+        EXPECT_TRUE(window->executeAction(r.action));
+        if (r.groupsAfter) {
+            EXPECT_EQ(root()->childCount(), r.groupsAfter);
+        }
         window->relayoutAll();
         EXPECT_EQ(inputPrompts(), r.prompts);
     }
